BM_RepeatModeTimes is harder to follow than its job requires. The whole run sits inside the timing loop, and a separate flag has to tell the code after the loop whether calibration failed. A complete settings record is built only to take one drive from it, and drive C is spelled out several times, once as a bare number. Some includes are not needed either. Please simplify this so that the run reads as one sequence with one place that reports its failure. The skip messages, counters, JSON file and measured work must stay as they are.

The timing loop in BM_RepeatModeTimes does everything at once. It fills in a drive entry, makes the context, takes the read buffer, calibrates, builds a plan and measures. Each of the two early failures needs three statements: a SkipWithError call, `calibrated = false` and a `break`. The code after the loop then tests `calibrated` twice, so that it neither replaces the first message nor writes times that do not exist.

The cause is that the sequence has no function of its own. In a function, a failed step is a plain return. In the loop body, leaving early and remembering why are separate acts, and `calibrated` exists only to connect them. Its name is also slightly off, because it becomes false when the buffer cannot be taken, which happens before any calibration starts.

The drive setup has a similar problem. A `settings::TestSettings` is created, its `drive_list` is set to one letter, and only `drives[0]` is ever used. CalibrateDrive takes a `settings::TestDrive` and the plan takes a list of them, so neither sees the surrounding record. A plain `settings::TestDrive` has the same member defaults as an entry in that array, so filling in the same three fields gives the same drive.

The letter is also repeated. `'C'` goes to OpenDrive, into `drive_list` and into `drive.letter`, while `drive_number` is a bare 2. These values must agree, because the reads find the drive through its number, with 0 meaning A:. I name the letter once as `kDriveLetter` and derive `kDriveNumber` as `kDriveLetter - 'A'`, which is 2 for C. Changing one without the other is then no longer possible.

I move the sequence into `MeasureImage`, which takes the passes, the timer overhead and the results vector, and returns a string saying what went wrong, empty on success. A bool would not be enough, because there are three different failures and the caller has to report which one occurred. The results stay an output parameter because MeasureDrives already fills a vector, and because the `passes` counter reads the last record even when the drive did not complete.

An alternative is to keep the loop body and call SkipWithError from the new function by passing it the benchmark state. That would remove the `break` statements, but the code after the loop would still need to know whether a skip had happened, so the flag would come back in another form. Returning the text keeps the benchmark library out of the measurement and leaves one SkipWithError call for everything that follows opening the image.

Take a run whose calibration hits a read error. Today the loop reports "a read of the calibration failed", sets `calibrated` to false and breaks, both conditions after the loop are false, and the `passes` counter is 0 because `results` is empty. In the new code `MeasureImage` returns that same text, `problem` is not empty, WritePassTimes is not called, and the one SkipWithError call reports the message. `results` is still empty, so the counter is still 0.

Now take a run of 15 passes where the drive completes but the JSON file cannot be written. Today `calibrated` is true and the record is completed, so the second branch calls WritePassTimes, gets false and reports "cannot write " followed by `kTimesName`. In the new code `problem` is empty after the loop, WritePassTimes is called with the same arguments, and its failure sets `problem` to the same text. The `passes` counter comes from the same last record in both cases.

One dependency needs care. After the loop, `results.back()` is used whenever `problem` is empty. That is safe once `MeasureImage` has run, because it returns "the measurement did not complete" for an empty vector as well as for an unfinished record. It does rely on the loop body running at least once. The benchmark is probably registered for exactly one iteration, since a measurement this long makes no sense otherwise, and I want to confirm that registration before relying on it.

The timed region covers the same work. The context, the buffer and the plan are still created and destroyed within the iteration, since they are now locals of a function called from it. The `WithoutGraph` object moves inside too, but all it does is answer events with empty bodies, or with a bare `return true` in `RunBegun`, so that costs nothing that matters. The completion check also moves inside, and it is two cheap tests beside a full set of disk reads. The pass times in the JSON come from the measurement's own clock, not from the benchmark timer. On a failure the loop now ends normally and the skip follows it, which is how the incomplete measurement is already reported today.

The includes belong to the same tidying. Nothing in the benchmark uses `<optional>`, the sector reader's functions or the text console, so those three can go. The observer and event interfaces that `WithoutGraph` implements are declared by headers that `measure/drive_measurement.h` includes itself. The setup code calls `std::move`, which belongs to `<utility>`, so I include that header directly.

A check should pin down what a reader of the output relies on. With a good image, the JSON should have the same fields and one list of times for each block size, and the three counters should be present. With the image missing, the run should still be skipped with the "cannot open" message, whose code I leave alone apart from the letter passed to OpenDrive. With an unwritable folder, the "cannot write" message should appear. Measured times vary between runs, so only the shape of the file can be compared, not its figures.

@@ -13,8 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/run_settings.h"
@@ -23,9 +23,7 @@
 #include "measure/interval_timer.h"
 #include "measure/measure_context.h"
 #include "measure/drive_result.h"
-#include "measure/sector_reader.h"
 #include "host/disk.h"
-#include "pc/text_console.h"
 
 namespace {
 
@@ -33,6 +31,10 @@
 constexpr const char* kImageName = "ratebox_fidelity.img";
 constexpr const char* kTimesName = "ratebox_passes.json";
 constexpr int32_t kDefaultPasses = 15;
+// The drive the image stands behind: its letter, and its number for the
+// reads (0 = A:).
+constexpr char kDriveLetter = 'C';
+constexpr uint8_t kDriveNumber = kDriveLetter - 'A';
 
 int32_t PassesAsked() {
   const char* text = std::getenv("RATEBOX_FIDELITY_PASSES");
@@ -80,8 +82,32 @@
   void StepDone(const measure::WorkStep&) override {}
 };
 
+// Calibrates the image's drive and measures it in Repeat mode, its record
+// going to results. Returns what went wrong; empty when the drive was
+// measured at every block size.
+std::string MeasureImage(int32_t passes, int32_t overhead_counts, std::vector<measure::DriveResult>& results) {
+  settings::TestDrive drive;
+  drive.letter = kDriveLetter;
+  drive.drive_number = kDriveNumber;
+  drive.passes = passes;
+
+  WithoutGraph nothing;
+  measure::MeasureContext context(measure::ProgramClock(overhead_counts));
+  if (!context.buffer.Take()) return "no read buffer";
+
+  measure::DriveCalibration calibration;
+  if (!measure::CalibrateDrive(drive, 1, context, nothing, calibration))
+    return "a read of the calibration failed";
+
+  measure::MeasurePlan plan;
+  plan.drives = {drive};
+  measure::MeasureDrives(plan, {calibration}, {nothing, nothing, nothing, context}, results);
+  if (results.empty() || !results.back().completed) return "the measurement did not complete";
+  return {};
+}
+
 void BM_RepeatModeTimes(benchmark::State& state) {
-  host::disk::DriveEntry entry = host::disk::OpenDrive('C', kImageName);
+  host::disk::DriveEntry entry = host::disk::OpenDrive(kDriveLetter, kImageName);
   if (!entry.drive) {
     state.SkipWithError((std::string("cannot open ") + kImageName + ": " + entry.open_error).c_str());
     return;
@@ -92,39 +118,15 @@
   table.push_back(std::move(entry));
   host::disk::SetDriveTable(std::move(table));
   const int32_t overhead_counts = measure::StartIntervalTimer();
-  WithoutGraph nothing;
   std::vector<measure::DriveResult> results;
   const int32_t passes = PassesAsked();
-  bool calibrated = true;
+  std::string problem;
 
-  for (auto _ : state) {
-    settings::TestSettings settings;
-    settings.drive_list.assign(1, 'C');
-    settings::TestDrive& drive = settings.drives[0];
-    drive.letter = 'C';
-    drive.drive_number = 2;
-    drive.passes = passes;
-    measure::DriveCalibration calibration;
-    measure::MeasureContext context(measure::ProgramClock(overhead_counts));
-    if (!context.buffer.Take()) {
-      state.SkipWithError("no read buffer");
-      calibrated = false;
-      break;
-    }
-    if (!measure::CalibrateDrive(drive, 1, context, nothing, calibration)) {
-      state.SkipWithError("a read of the calibration failed");
-      calibrated = false;
-      break;
-    }
-    measure::MeasurePlan plan;
-    plan.drives = {drive};
-    measure::MeasureDrives(plan, {calibration}, {nothing, nothing, nothing, context}, results);
-  }
+  for (auto _ : state) problem = MeasureImage(passes, overhead_counts, results);
 
-  if (calibrated && (results.empty() || !results.back().completed))
-    state.SkipWithError("the measurement did not complete");
-  else if (calibrated && !WritePassTimes(results.back(), direct, cached))
-    state.SkipWithError((std::string("cannot write ") + kTimesName).c_str());
+  if (problem.empty() && !WritePassTimes(results.back(), direct, cached))
+    problem = std::string("cannot write ") + kTimesName;
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   state.counters["passes"] = results.empty() ? 0 : results.back().drive.passes;
   state.counters["direct"] = direct ? 1 : 0;
   state.counters["cached"] = cached ? 1 : 0;
